When an equality's gradient vanishes at the start point, optactstart nudges the equality's parameters once and gives the whole start up if that one point fails. A bound the nudge crosses, a constraint with no value there, or a restoration that stalls therefore ends the run, although a nearby nudge could have worked. The start should try several reproducible nudges of decreasing size, each from the original point and working set. The first nudge must stay exactly as it is today. Runs with an iteration limit of 0 keep their single nudge. If every attempt fails, optactstart still returns 0, with the last attempt's point left in place.

An equality whose gradient is zero at the start gives the Gauss-Newton restoration nothing to work with, because its row in conrows is all zeros. The present code in optactstart recognises this and adds a normal deviate to xtrial for each term of such a row. It then classifies the constraints, factors the active rows and hands over to optfeasrestore. The stream always starts from seed 123, so the same problem always gets the same nudge.

The weakness is that this is a single throw. If classify returns DBL_MAX at the nudged point, optactstart returns 0. It also returns 0 if optactqr refuses that point, and a 0 from optfeasrestore is passed straight on. DBL_MAX covers both a constraint that cannot be evaluated and a violated inequality. None of these outcomes says that the problem has no feasible start; they only say that this particular displacement was a bad one.

A small example shows how easily this happens. Take one equality with value x*x - 1, one inequality with value x, and a start of x = 0 in an ordinary run with a positive iteration limit. The gradient 2x is 0, so x is nudged. The first deviate from seed 123 is about -0.327, which puts x below the bound. classify reports DBL_MAX and the start fails, although x = 1 satisfies both constraints.

With repeated nudges the first attempt fails in the same way, and the second starts again from x = 0. The next deviate of the stream is about 1.542, and at half length it puts x at about 0.771. The inequality holds there, the equality's value is about -0.405 and its gradient is about 1.542. The restoration therefore gets a usable row and a point inside the bound.

I want the first attempt to be identical to what happens now, because a start that succeeds today must land on the same point. So the length begins at 1.0, the seed stays 123, and the deviates are drawn in the same order over rows and terms. Without the inequality, the example still goes to about -0.327 on the first attempt and is restored from there. Multiplying a deviate by 1.0 does not alter it.

For the later attempts I let the stream continue instead of repeating the same deviates at a shorter length. Repeating them would keep every sign, and in the example x would stay negative at every length. Fresh deviates change the direction, and halving the length brings the point closer to the start, where the constraints are known to evaluate. The seed is still fixed, so the whole sequence remains reproducible.

I settle on six attempts, which takes the length from 1 down to 1/32. Much shorter nudges would give a gradient so close to zero that the first Gauss-Newton step becomes enormous. When the constraints simply fail at the nudged point, an extra attempt costs about one constraint evaluation. When the restoration itself fails, it can cost up to another run of restoration steps, so the count should stay small. Six random directions are no guarantee when many bounds meet at the start, but they are far better than one.

The part that needs care is what a failed attempt leaves behind. classify marks violated inequalities with 'v' and sets violated, and optfeasrestore can append inequalities to the working set or release them. If the next attempt inherited any of that, it would be solving a different problem. Before the first nudge I therefore keep the point, the active inequalities, the refactored flag and the two step fields of the line search. Every attempt after the first begins by putting them back.

The factorization cannot be put back that way, because the stored vectors belong to the failed point. Instead I clear qrcurrent and mark every row '1', which is what activateviolated already does after changing the set, and optactqr then factors again. The first attempt skips this reset altogether, so its path through optactqr is the one taken now.

The step fields matter because optfeasrestore drives the same line search record. After a failed restoration, lsstep probably holds the step of the last trial. A later successful attempt would then take that as the caller's own step and leave it in place for the main iteration. I considered restoring the fields on the failing exits of optfeasrestore instead. However, the working-set code in optactive.cpp calls that function too and ignores its result, so a change there could alter runs that have nothing to do with the start. Keeping the repair inside optactstart avoids that.

The list of flat equalities also has to be taken once, at the start. conrows is presumably refilled by optactqr at the nudged point, so asking again on the second attempt would describe the wrong place. I collect the records before anything moves. If the list is empty, optactstart goes straight to optfeasrestore, as it does now.

Putting the active inequalities back would be another copy of the same few statements: set the status to '1', append to eqlist and count the row in nactineq. Those statements already stand in activateviolated, in the loop that keeps held inequalities, and in the branch that adds the worst violated one. I move them into one helper that also clears qrcurrent. Two of the three places already clear it, and for the held loop clearing it is also right, because a row has just been added.

A run with an iteration limit of 0 is judged at its start and takes no step, and optholdstart puts a moved start back where it was given. More attempts would only change whether such a run counts as held, so I keep one nudge there. If every attempt fails in an ordinary run, the result is still 0, but xtrial then holds the last attempt's point and not the first's. I also keep the existing indexing of xtrial by parmidx in the nudge, although the gradient check goes through parmflags. Whether those two can differ at this stage is a separate question that still has to be checked.

A test should pin the example with the bound: optactstart returns 1 and x ends near 1, where today it returns 0. The same problem with an iteration limit of 0 should behave as it does now. A problem whose first nudge works should give the same point bit for bit. One more case should let the first restoration fail after it has added an inequality, then check that the successful attempt leaves lsstep at the caller's value and no stray row in eqlist.

@@ -1,5 +1,7 @@
 // Active-set start and feasibility restoration: Gauss-Newton steps on the
 // active constraint values, lengths chosen by the line search on their L1 norm.
+// A start at which an equality has no gradient is nudged off that point, with
+// shorter nudges in other directions when the first one leads nowhere.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// Nudges tried at a start where an equality has no gradient, and the length
+// of each relative to the one before (the first has length 1).
+constexpr int32_t kNudgeTries = 6;
+constexpr double kNudgeShrink = 0.5;
 
 // Evaluates the constraints, classifies the inequalities and returns the L1
 // measure of the active values (DBL_MAX on failure or violation).
@@ -70,16 +77,19 @@
   return sum;
 }
 
+// Appends one inequality to the working set; the caller resets the row flags.
+void activate(OptCore* core, OptConstraint* rec) {
+  OptActiveSet* act = core->act;
+  rec->status = '1';
+  core->eqlist[act->neq + act->nactineq++] = rec;
+  act->qrcurrent = 0;
+}
+
 // Appends every violated inequality to the working set.
 void activateviolated(OptCore* core) {
   OptActiveSet* act = core->act;
-  for (int32_t i = 0; i < act->nineq; ++i) {
-    OptConstraint* rec = core->ineqlist[i];
-    if (rec->status != 'v') continue;
-    rec->status = '1';
-    core->eqlist[act->neq + act->nactineq++] = rec;
-    act->qrcurrent = 0;
-  }
+  for (int32_t i = 0; i < act->nineq; ++i)
+    if (core->ineqlist[i]->status == 'v') activate(core, core->ineqlist[i]);
   std::fill(act->rowstat, act->rowstat + act->neq + act->nactineq, '1');
 }
 
@@ -94,6 +104,68 @@
   for (int32_t k = 0; k < act->neq + act->nactineq; ++k)
     if (!(std::fabs(core->conval[k]) <= optfeastol(core, core->eqlist[k], core->xtrial))) return false;
   return true;
+}
+
+// What a nudged start changes and a further attempt needs back: the point,
+// the active inequalities and the caller's steps of the line search.
+struct NudgeBase {
+  std::vector<double> x;
+  std::vector<OptConstraint*> active;
+  uint32_t refactored;
+  double lsstep;
+  double lsaccstep;
+};
+
+NudgeBase keepbase(const OptCore* core) {
+  const OptActiveSet* act = core->act;
+  OptConstraint** first = core->eqlist + act->neq;
+  return NudgeBase{std::vector<double>(core->xtrial, core->xtrial + core->npar),
+                   std::vector<OptConstraint*>(first, first + act->nactineq), act->refactored,
+                   core->ls.lsstep, core->ls.lsaccstep};
+}
+
+// Undoes a failed attempt.  The factors in store are those of the point it
+// reached, so the rows are marked for a new factorization.
+void resetbase(OptCore* core, const NudgeBase& base) {
+  OptActiveSet* act = core->act;
+  for (int32_t i = 0; i < act->nineq; ++i) core->ineqlist[i]->status = '0';
+  act->nactineq = 0;
+  for (OptConstraint* rec : base.active) activate(core, rec);
+  act->qrcurrent = 0;
+  std::fill(act->rowstat, act->rowstat + act->neq + act->nactineq, '1');
+  act->violated = 0;
+  act->addpending = 0;
+  act->refactored = base.refactored;
+  copyx(core, core->xtrial, base.x.data());
+  copyx(core, core->xcur, base.x.data());
+  core->ls.lsstep = base.lsstep;
+  core->ls.lsaccstep = base.lsaccstep;
+}
+
+// The equalities whose gradient vanishes at the point last factored.
+std::vector<const OptConstraint*> flatrows(const OptCore* core) {
+  const OptActiveSet* act = core->act;
+  std::vector<const OptConstraint*> rows;
+  for (int32_t r = 0; r < act->neq; ++r) {
+    const OptConstraint* rec = core->eqlist[r];
+    bool vanishing = true;
+    for (int32_t j = 0; j < rec->nterms; ++j)
+      if (act->conrows[r][core->parmflags[rec->parmidx[j]]] != 0.0) vanishing = false;
+    if (vanishing) rows.push_back(rec);
+  }
+  return rows;
+}
+
+// Moves the parameters of the given rows by normal deviates times `length`
+// and restores feasibility from there; 0 when the point or the restoration
+// fails.
+int32_t nudgedstart(OptCore* core, const std::vector<const OptConstraint*>& rows, double length, uint32_t* seed) {
+  for (const OptConstraint* rec : rows)
+    for (int32_t j = 0; j < rec->nterms; ++j) core->xtrial[rec->parmidx[j]] += length * optnormdev(seed);
+  if (classify(core) == DBL_MAX) return 0;
+  if (optactqr(core) != 0) return 0;
+  copyx(core, core->xcur, core->xtrial);
+  return optfeasrestore(core);
 }
 
 }  // namespace
@@ -158,8 +230,7 @@
     OptConstraint* rec = core->ineqlist[i];
     if (held[size_t(i)] == 0 || rec->status != '0' || !(std::fabs(*rec->valueptr) <= optfeastol(core, rec, core->xtrial)))
       continue;
-    rec->status = '1';
-    core->eqlist[act->neq + act->nactineq++] = rec;
+    activate(core, rec);
     kept = true;
   }
   if (kept) {
@@ -170,22 +241,22 @@
   if (optactqr(core) != 0) return 0;
   copyx(core, core->xcur, core->xtrial);
   // Equalities whose gradient vanishes at the start get a reproducible nudge.
+  // One that crosses a bound, leaves a constraint without a value or cannot
+  // be restored is taken back, and a shorter one with the next deviates of
+  // the stream is tried.  A run that may take no step gets one nudge only.
+  const std::vector<const OptConstraint*> flat = flatrows(core);
+  if (flat.empty()) return optfeasrestore(core);
+  const NudgeBase base = keepbase(core);
+  const int32_t tries = core->maxiter > 0 ? kNudgeTries : 1;
   uint32_t seed = 123;
-  bool perturbed = false;
-  for (int32_t r = 0; r < act->neq; ++r) {
-    const OptConstraint* rec = core->eqlist[r];
-    bool vanishing = true;
-    for (int32_t j = 0; j < rec->nterms; ++j)
-      if (act->conrows[r][core->parmflags[rec->parmidx[j]]] != 0.0) vanishing = false;
-    if (!vanishing) continue;
-    for (int32_t j = 0; j < rec->nterms; ++j) core->xtrial[rec->parmidx[j]] += optnormdev(&seed);
-    perturbed = true;
-  }
-  if (!perturbed) return optfeasrestore(core);
-  if (classify(core) == DBL_MAX) return 0;
-  if (optactqr(core) != 0) return 0;
-  copyx(core, core->xcur, core->xtrial);
-  return optfeasrestore(core);
+  double length = 1.0;
+  for (int32_t t = 0; t < tries; ++t) {
+    if (t > 0) resetbase(core, base);
+    const int32_t rc = nudgedstart(core, flat, length, &seed);
+    if (rc != 0) return rc;
+    length *= kNudgeShrink;
+  }
+  return 0;
 }
 
 int32_t optholdstart(OptCore* core) {
@@ -251,10 +322,7 @@
         for (int32_t j = 0; j < n; ++j)
           if (std::fabs(core->xtrial[j]) > 0.001 * norm) rel += std::fabs(u[j] / core->xtrial[j]);
         if (rel / n < 0.001) {
-          OptConstraint* rec = core->ineqlist[act->worstidx];
-          rec->status = '1';
-          core->eqlist[act->neq + act->nactineq++] = rec;
-          act->qrcurrent = 0;
+          activate(core, core->ineqlist[act->worstidx]);
           std::fill(act->rowstat, act->rowstat + act->neq + act->nactineq, '1');
           copyx(core, core->xtrial, core->xcur);
           phi = classify(core);
